When saving an edited remark template is refused because it changed elsewhere, the user can ask to load the current version. If the template has been deleted by then, nothing happens. Tell the user that it is gone, so that the request does not fail silently.

ReportRefusedWrite() hands the outcome to AskAfterRefusedWrite() and, when that returns true, calls ReadStored(nullptr) to load the template as it is stored now. ReadStored() returns a bool that is false when the template is gone, but this call ignores it. The question waits for the user's answer, so another workstation has plenty of time to delete the row before the read runs. The user has just agreed to lose the input, yet the dialog shows the same text as before and gives no explanation.

The deletion text already exists as the last argument of AskAfterRefusedWrite(), so I keep it in a local string and use it for both cases. For the second message I call AskAfterRefusedWrite() again with RowWrite::Vanished instead of calling MsgBox directly. The late deletion then looks the same as one found by the update itself. For a vanished row that function needs only the deletion text, so the other two texts can be empty. Repeating the existence check before the question would not help, because the deletion can still happen while the question is open.

Take a template that another workstation has changed, so written is RowWrite::Changed, and a user who answers Yes. If the row still exists, ReadStored(nullptr) returns true, and both the present and the new code load it without a further message. If the row was deleted in the meantime, ReadStored(nullptr) returns false: today nothing follows, whereas the new code shows the text that the template was deleted and the changes cannot be saved. The input stays in the fields, so the user can still copy it. I also state this in the comment on ReadStored(), because the new message relies on it.

A test should replace the MsgBox hook with one that deletes the row and answers IDYES to the question. It should then expect a second message with the deletion text and unchanged fields. Answering No should still produce just the one question.

@@ -51,7 +51,8 @@
 }
 
 // With shownContent the memo keeps the text it was built with and the name alone is filled in;
-// with nullptr both fields are replaced by the stored values, dropping the user's input.
+// with nullptr both fields are replaced by the stored values, dropping the user's input. When the
+// template is gone, the result is false, and the fields and the values read stay as they are.
 bool RemarkTemplateDialog::ReadStored(const QString *shownContent)
 {
     FbQuery query(*m_dm->Transaction,
@@ -74,18 +75,23 @@
 }
 
 // Declining leaves the input and the values read as they are, so another OK is refused again while
-// the stored template differs from them.
+// the stored template differs from them. The template can also be deleted while the question waits
+// for its answer; the user is then told so instead of getting no reaction to a Yes.
 void RemarkTemplateDialog::ReportRefusedWrite(RowWrite written)
 {
-    if (AskAfterRefusedWrite(
+    const QString vanished =
+        QStringLiteral("Die Vorlage wurde inzwischen an einem anderen Arbeitsplatz gelöscht. "
+                       "Ihre Änderungen können nicht gespeichert werden.");
+    const bool reload = AskAfterRefusedWrite(
             this, written,
             QStringLiteral("Die Vorlage wurde inzwischen an einem anderen Arbeitsplatz geändert. "
                            "Ihre Änderungen wurden nicht gespeichert."),
             QStringLiteral("Soll die aktuelle Vorlage geladen werden? Ihre Eingaben gehen dabei "
                            "verloren."),
-            QStringLiteral("Die Vorlage wurde inzwischen an einem anderen Arbeitsplatz gelöscht. "
-                           "Ihre Änderungen können nicht gespeichert werden.")))
-        ReadStored(nullptr);
+            vanished);
+    // The input is still in the fields after a failed read, so it can be copied from there.
+    if (reload && !ReadStored(nullptr))
+        AskAfterRefusedWrite(this, RowWrite::Vanished, QString(), QString(), vanished);
 }
 
 void RemarkTemplateDialog::accept()
